The maintenance tests for the main window's commands cover one fixed sequence: compaction, a collection by hand, a repair, then the automatic collection. A collection by hand straight after a repair, the automatic collection straight after a compaction, and a declined compaction or repair are not tested. The sequence also passes when a maintenance command stops before its closing message. Please cover those three cases in separate tests, keep the existing sequence with all its checks, and verify that accepted maintenance shows every expected message and leaves the instrument registered in the main database.

The present test, CompactionThenACollectionInOneRun, does everything in one body. It registers a ModBus instrument, triggers mnuCompacta, collects by hand through mnuColeta, triggers mnuReparar and lets the start timer open the automatic collection. The comment above it gives the reason: compaction and repair replace the main database's connection, and whatever is opened afterwards has to work on the new one.

That rule has two maintenance commands and two ways to open the collection, so there are four direct pairings. The body exercises only two of them: a collection by hand after a compaction, and the automatic window after a repair. A repair that left the hand-opened window on a closed connection would pass, and so would a compaction that broke only the start timer's path.

There is a second weakness in the maintenance blocks themselves. Each one builds a ScriptedMessages, queues three expected messages and triggers the action, and then the object goes out of scope. ScriptedMessages fails a test on an unexpected message, but a message that never arrives stays in the queue, and only allShown() reveals it. Neither block asks for allShown().

Take a concrete case. Suppose mnuCompacta asks "Deseja continuar com a Compactação?", receives MsgAnswer::Yes and then returns without doing anything. Under the present lines two expectations stay queued and nothing looks at them. The old connection is still open, so the collection that follows still stores its 33 records and the test passes although no compaction took place. With a check of allShown() after the trigger, the queue is not empty and the test fails at that point.

The remaining gap is refusal. Both commands begin with a question, and the present test answers Yes to that question both times. A user who answers No must be left with a working program. If the command closed the main database before asking, the next collection would be the first thing to break, and no test here would notice.

The simplest approach would be to copy the long body for each new case. I decide against it, because the registration, the instrument choice and the manual ticks would then exist in several copies that drift apart. A parameterised test does not fit well either: the cases differ in their order of steps and not only in a value. Named steps on the fixture let each test read as the sequence it checks.

I declare the steps in MainCommandsTest and define them after the gateway test, where the statements already stand. That keeps the collection sequence and the automatic sequence almost exactly as they are, so it is easy to see that no check is lost. startWithInstrument holds the two starts and the simulator line, and the tests call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a test would go on with no instrument.

compact and repair keep the answers used today: Yes to "Deseja compactar, também" and No to "Deseja reparar, também". After the trigger each one checks allShown() and then calls expectInstrumentRegistered, which reads the row count of Equip through startupState().mainDb. The setup registers a single instrument, and instrumentDbList is compared with exactly that one name, so the count has to be 1. This ties a failure to the maintenance step instead of letting it surface later as a window that never lists anything.

collectByHand keeps the hand-driven timing and the checks on the item count, the identification, summary.ok and the "ERRO: " texts. I add one expectation, that win.isAuto() is false. Once hand-opened and automatic windows are paired freely with the maintenance commands, it matters that mnuColeta really opened the manual one, just as the automatic step already checks the opposite.

The stored count moves into storedRecords, which opens QV7450R074501.MDB shared and returns -1 when it does not open. Today a failed open is caught by ASSERT_TRUE(db). With the helper, -1 differs from the expected value, so that failure is still caught. The expected value becomes kModbusRecords, placed beside the configuration it comes from: records = 30 and occurrences = 3 give 33. In the long sequence I also compare the count after the repair, because answering No about the instrument databases must leave the 33 records in place.

openAutomaticCollection gets its own ScriptedMessages, since it can no longer rely on the one that used to live to the end of the long body. It answers No to everything as before, and the loop over shown() still rejects any "ERRO: " text. Setting the interval of timer_tcoletar to 5 and raising autoStart are unchanged. The one difference in the compaction case is that no collection by hand has come before it; the window is closed as soon as it lists its instruments, so that probably makes no difference.

For the declined case I do not script an exact list. allowAny(MsgAnswer::No) answers whatever is asked, and the test then looks at shown(). The first message must contain "Deseja continuar com a ", which begins the question of both commands, and no message may contain "Operação terminada". This pins down that a refusal does not run the work, without depending on whether the command shows some further notice.

For RepairThenACollectionInOneRun, the three repair messages arrive, Equip still holds 1 row, the hand-opened window finds one entry for 074501, and the database ends with 33 records. Under the present lines the same instrument is collected by hand only after a compaction, so a fault specific to repair followed by mnuColeta has nowhere to show.

The long sequence stays under its own name and in its own order, because running both commands in one run is a case in itself: the connection is replaced twice. The two new accepted-maintenance tests sit beside it and each isolates one pairing, so a failure names the pairing that broke. Nothing in the program has to change for this. I still have to check by running them that both commands behave on refusal as I expect, which is the one behaviour here that no present line exercises.

@@ -41,6 +41,9 @@
     QStringLiteral("[link mb]\nprotocol = modbus\nspeed = 9\nanyspeed = 1\n"
                    "[m7450]\nlink = mb\nref = QV7450R\nfirmware = 2.20\nserial = 074501\n"
                    "address = 10\nrecords = 30\noccurrences = 3\nseed = 11\n");
+// What one full collection of that instrument stores: its 30 records and its
+// 3 occurrences.
+constexpr qint64 kModbusRecords = 33;
 
 class MainCommandsTest : public qvtest::CommFixture {
 protected:
@@ -119,6 +122,15 @@
         return reached;
     }
 
+    // The steps the maintenance tests are made of, defined before those tests.
+    void startWithInstrument();
+    void compact(qv::Principal& w);
+    void repair(qv::Principal& w);
+    void expectInstrumentRegistered();
+    void collectByHand(qv::Principal& w);
+    void openAutomaticCollection(qv::Principal& w);
+    qint64 storedRecords() const;
+
     std::unique_ptr<qvsim::Simulator> sim;
 };
 
@@ -161,11 +173,9 @@
     EXPECT_TRUE(msgs.allShown());
 }
 
-// Compaction and repair replace the main database's connection; the
-// collection commands opened afterwards must work on the new one.
-TEST_F(MainCommandsTest, CompactionThenACollectionInOneRun) {
-    // A data folder where one ModBus instrument is registered; start-up gives
-    // it its database.
+// A data folder where one ModBus instrument is registered; start-up gives it
+// its database, and the simulator answers for it.
+void MainCommandsTest::startWithInstrument() {
     ASSERT_EQ(start(), qv::StartupResult::Started);
     ASSERT_TRUE(qv::startupState().mainDb->execute(
         QStringLiteral("INSERT INTO Equip (Ref, Serie, Localizacao, Protocolo, ender, Meio, Taxa, "
@@ -173,22 +183,46 @@
     ASSERT_EQ(start(), qv::StartupResult::Started);
     ASSERT_EQ(qv::startupState().instrumentDbList, QStringList{QStringLiteral("QV7450R074501")});
     startSim(kModbusLine, QStringLiteral("mb"));
-
-    qv::Principal w;
-    qv::installMainCommands(w);
-    {
-        ScriptedMessages msgs;
-        msgs.expect(QStringLiteral("Deseja continuar com a Compactação?"), MsgAnswer::Yes)
-            .expect(QStringLiteral("Deseja compactar, também"), MsgAnswer::Yes)
-            .expect(QStringLiteral("Operação terminada"));
-        w.action(QStringLiteral("mnuCompacta"))->trigger();
-    }
-
+}
+
+// Compacts the main database and the instrument's, to the closing message.
+void MainCommandsTest::compact(qv::Principal& w) {
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Deseja continuar com a Compactação?"), MsgAnswer::Yes)
+        .expect(QStringLiteral("Deseja compactar, também"), MsgAnswer::Yes)
+        .expect(QStringLiteral("Operação terminada"));
+    w.action(QStringLiteral("mnuCompacta"))->trigger();
+    EXPECT_TRUE(msgs.allShown());
+    expectInstrumentRegistered();
+}
+
+// Repairs the main database but not the instrument's, to the closing message.
+void MainCommandsTest::repair(qv::Principal& w) {
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Deseja continuar com a Reparação?"), MsgAnswer::Yes)
+        .expect(QStringLiteral("Deseja reparar, também"), MsgAnswer::No)
+        .expect(QStringLiteral("Operação terminada"));
+    w.action(QStringLiteral("mnuReparar"))->trigger();
+    EXPECT_TRUE(msgs.allShown());
+    expectInstrumentRegistered();
+}
+
+// The main database is open and still holds the one instrument.
+void MainCommandsTest::expectInstrumentRegistered() {
+    const auto& db = qv::startupState().mainDb;
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Equip")).toLongLong(), 1);
+}
+
+// Collects the instrument through "mnuColeta", as the user does by hand, and
+// finds every record in its database.
+void MainCommandsTest::collectByHand(qv::Principal& w) {
     ScriptedMessages msgs;
     msgs.allowAny(MsgAnswer::No); // no erasing of the instrument
     qv::collection::CollectionSummary summary;
     const bool collected =
         withCollectionWindow(w.action(QStringLiteral("mnuColeta")), [&](frmColeta& win) {
+            EXPECT_FALSE(win.isAuto());
             qv::collection::ColetaTiming timing;
             timing.tickMs = 3600 * 1000; // the test ticks by hand
             timing.commitIntervalMs = 0;
@@ -209,22 +243,21 @@
     for (const QString& shown : msgs.shown()) {
         EXPECT_FALSE(shown.contains(QStringLiteral("ERRO: "))) << qPrintable(shown);
     }
-    {
-        auto db =
-            qv::db::Engine::open(qv::state().dataPath + QStringLiteral("QV7450R074501.MDB"), false);
-        ASSERT_TRUE(db);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Medidas")).toLongLong(), 33);
-    }
-
-    // After a repair, the start timer opens the automatic collection on the
-    // connection open now as well.
-    {
-        ScriptedMessages repair;
-        repair.expect(QStringLiteral("Deseja continuar com a Reparação?"), MsgAnswer::Yes)
-            .expect(QStringLiteral("Deseja reparar, também"), MsgAnswer::No)
-            .expect(QStringLiteral("Operação terminada"));
-        w.action(QStringLiteral("mnuReparar"))->trigger();
-    }
+    EXPECT_EQ(storedRecords(), kModbusRecords);
+}
+
+// Records in the instrument's own database; -1 when it does not open.
+qint64 MainCommandsTest::storedRecords() const {
+    auto db =
+        qv::db::Engine::open(qv::state().dataPath + QStringLiteral("QV7450R074501.MDB"), false);
+    return db ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM Medidas")).toLongLong() : -1;
+}
+
+// Lets the start timer open the automatic collection, and closes it once it
+// has listed its instruments.
+void MainCommandsTest::openAutomaticCollection(qv::Principal& w) {
+    ScriptedMessages msgs;
+    msgs.allowAny(MsgAnswer::No);
     auto* startTimer = w.findChild<QTimer*>(QStringLiteral("timer_tcoletar"));
     ASSERT_NE(startTimer, nullptr);
     startTimer->setInterval(5);
@@ -237,4 +270,57 @@
     }
 }
 
+// Compaction and repair replace the main database's connection; the
+// collection commands opened afterwards must work on the new one.
+TEST_F(MainCommandsTest, CompactionThenACollectionInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
+    qv::Principal w;
+    qv::installMainCommands(w);
+    compact(w);
+    collectByHand(w);
+
+    // After a repair, the start timer opens the automatic collection on the
+    // connection open now as well; the collected records are still there.
+    repair(w);
+    EXPECT_EQ(storedRecords(), kModbusRecords);
+    openAutomaticCollection(w);
+}
+
+// The collection by hand straight after a repair.
+TEST_F(MainCommandsTest, RepairThenACollectionInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
+    qv::Principal w;
+    qv::installMainCommands(w);
+    repair(w);
+    collectByHand(w);
+}
+
+// The automatic collection straight after a compaction.
+TEST_F(MainCommandsTest, CompactionThenTheAutomaticCollection) {
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
+    qv::Principal w;
+    qv::installMainCommands(w);
+    compact(w);
+    openAutomaticCollection(w);
+}
+
+// "No" to the first question of either command: nothing is done, and the
+// collection works as if the command had not been chosen.
+TEST_F(MainCommandsTest, DeclinedMaintenanceLeavesTheCollectionWorking) {
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
+    qv::Principal w;
+    qv::installMainCommands(w);
+    for (const char* entry : {"mnuCompacta", "mnuReparar"}) {
+        ScriptedMessages msgs;
+        msgs.allowAny(MsgAnswer::No);
+        w.action(QString::fromLatin1(entry))->trigger();
+        ASSERT_FALSE(msgs.shown().isEmpty()) << entry;
+        EXPECT_TRUE(msgs.shown().first().contains(QStringLiteral("Deseja continuar com a ")))
+            << entry;
+        EXPECT_TRUE(msgs.shown().filter(QStringLiteral("Operação terminada")).isEmpty()) << entry;
+        expectInstrumentRegistered();
+    }
+    collectByHand(w);
+}
+
 } // namespace
